The offline command test checks some results by reading the same file from the copy and from the share after a command has run and comparing the two. If the command loses or damages that file on both sides, the two reads still agree and the test passes. The first take is compared for one of the eight appointments, and the refused return checks only that one file still exists. After each take and return, the test should hold the appointments it put down against contents known beforehand, so that lost or altered data fails.

The test for the offline commands has to prove that appointments survive the trip to the copy and back. Three of its checks have the form `EXPECT_EQ(TestFiles::readBytes(a), TestFiles::readBytes(b))`, where both reads happen after the command has finished. Such a check proves that the two sides agree. It does not prove that either side still holds what the test wrote, and for a command that moves user data this is the more important question.

The clearest case is the appointment created offline, `added`. After the return, the test compares the share's file with `TestFiles::readBytes(added)`. `readBytes` returns a plain `QByteArray` and has no way to report failure, so for a missing file it probably yields an empty array. Suppose a return removed the new file from the copy and never wrote it to the share. Both reads would then be empty, the comparison would succeed, and the appointment would be gone. The exit code does not help if the command believes it succeeded.

The other checks are narrow in a different way. After the first take, the `files` value in the status must be 8, but only `paths[0]` is compared by content. If the file for the third day arrived in the copy truncated, the count would still be 8 and the first file would still match. After the refused return, the comment says that the copy keeps its files, yet the check is `QFile::exists` on `paths[1]` alone. That file could be zero bytes long, or the other files could be missing, and the check would pass.

The cause is the same in each case: the test does not record what the files should hold. I therefore want one `expected` map from the path below the folder to the bytes, filled while the test creates the files and updated whenever the test itself changes one. Relative paths are the right key because `first` and `added.mid(copy.size())` are already used that way, so one map serves both the copy and the share. A small helper, `expectFiles`, walks the map for a given folder.

I considered just reading `added` into a variable before the return and comparing both sides with that. It would close the worst hole, but the seven other appointments would stay unchecked after the take, and the final check would still look at a single file. Comparing whole directory listings of the copy and the share is the other obvious route. I reject it because it is again a comparison of two results with each other, and because the conflict adds a file whose name the test does not know in advance.

The helper checks existence as well as content. Content alone would nearly do, but if `putAppointment` failed to write, the map would record an empty array and a missing file would then match it. With `QFile::exists` beside the comparison, that case fails too. Files that are not in the map are ignored on purpose, because the conflict copy is a legitimate extra, and the `texts` checks that stand there already cover it by its text.

With the lost appointment as input, the present lines compare an empty array with an empty array and pass. Under the new lines, the map holds the bytes read straight after `putAppointment`, so `expectFiles` fails for the share and again for the copy, and each message gives the path. With a truncated third file after the first take, the present lines see a count of 8 and a matching `paths[0]`, and pass. The new lines compare all eight entries and report the one that differs.

The map has to follow the test's own writes. When `first` is changed offline, its entry becomes the "Changed offline" text, and the same entry is what gets written to the copy. In the conflict, the entry becomes the office text, because the comment there says that the share keeps the office text and the laptop text goes under another name. After that take, both folders must hold the office bytes under the original name, which is stricter than requiring them to be equal. The refused return changes nothing in the map, so the copy is checked against the same nine entries again.

Because the comparison now sits in a helper, a failure would point at the same line for every call. Each call therefore passes a short `step` text, which goes into the message together with the full path, so a reader can tell a bad first take from a bad return. I use `EXPECT_` macros in the helper, as the surrounding checks do, so that one run lists every affected file and not just the first.

These expectations follow from what the test already demands and from its comments, so the program should meet them as it stands, though that still has to be confirmed by running the test. One thing I leave alone is the final removal loop. It goes over `paths` only, so the file added offline and the conflict copy probably remain on the share at that point. Whether a completely empty share also gives exit code 3 depends on the command's own rules, and I do not want to assert that without checking them.

@@ -8,11 +8,27 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// File contents by path below the folder they lie in, so one set fits the copy and the share.
+using FileContents = QMap<QString, QByteArray>;
+
+// Every file of expected lies in folder and holds just those bytes; further files are let be.
+// The bytes are known before the command runs: comparing the copy with the share afterwards
+// would pass for a file that is gone from both. step tells the calls apart in a failure.
+void expectFiles(const QString& folder, const FileContents& expected, const char* step)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString path = folder + it.key();
+        EXPECT_TRUE(QFile::exists(path)) << step << ": " << path.toStdString();
+        EXPECT_EQ(TestFiles::readBytes(path), it.value()) << step << ": " << path.toStdString();
+    }
+}
 
 TEST(OfflineCommandTest, TakesTheCopyAndBringsItsChangesBack)
 {
@@ -25,8 +41,12 @@
     const QDate today = QDate::currentDate();
     QStringList paths;
     // Eight appointments at 09:00, one a day from today.
-    for (int i = 0; i < 8; ++i)
+    // expected follows what the test itself writes, never what a command leaves behind.
+    FileContents expected;
+    for (int i = 0; i < 8; ++i) {
         paths << TestFiles::putAppointment(share, today.addDays(i), 9, QString("Talk %1").arg(i));
+        expected.insert(paths.last().mid(share.size()), TestFiles::readBytes(paths.last()));
+    }
     const auto offline = [&](const QStringList& args) {
         return cli(QStringList{"offline"} + args + QStringList{"--folder", share}, environment);
     };
@@ -48,23 +68,29 @@
     EXPECT_TRUE(status.value("taken").toBool());
     EXPECT_EQ(status.value("files").toInt(), 8);
     const QString first = paths[0].mid(share.size());
-    EXPECT_EQ(TestFiles::readBytes(copy + first), TestFiles::readBytes(paths[0]));
+    // All eight arrive as they are, and the share's own files stay as they were.
+    expectFiles(copy, expected, "copy after the first take");
+    expectFiles(share, expected, "share after the first take");
 
     // Offline: one changed, one new; both reach the share on return.
-    TestFiles::writeBytes(copy + first, "[AppointmentSettings]\r\nText=Changed offline\r\n");
+    expected[first] = "[AppointmentSettings]\r\nText=Changed offline\r\n";
+    TestFiles::writeBytes(copy + first, expected[first]);
     const QString added = TestFiles::putAppointment(copy, today, 14, "New offline");
+    expected.insert(added.mid(copy.size()), TestFiles::readBytes(added));
     // The edited file and the new one count as two changes.
     EXPECT_EQ(
         QJsonDocument::fromJson(offline({"status"}).out.toUtf8()).object().value("changed").toInt(),
         2);
     const CliRun back = offline({"return"});
     EXPECT_EQ(back.code, 0) << back.err.toStdString();
-    EXPECT_EQ(TestFiles::readBytes(paths[0]), "[AppointmentSettings]\r\nText=Changed offline\r\n");
-    EXPECT_EQ(TestFiles::readBytes(share + added.mid(copy.size())), TestFiles::readBytes(added));
+    // The share has both changes beside the untouched seven, and the copy has lost nothing.
+    expectFiles(share, expected, "share after the return");
+    expectFiles(copy, expected, "copy after the return");
 
     // Changed on both sides: both versions kept, the copy's marked with who changed it.
     TestFiles::writeBytes(copy + first, "[AppointmentSettings]\r\nText=Laptop\r\n");
-    TestFiles::writeBytes(paths[0], "[AppointmentSettings]\r\nText=Office\r\n");
+    expected[first] = "[AppointmentSettings]\r\nText=Office\r\n";
+    TestFiles::writeBytes(paths[0], expected[first]);
     // The next take meets the conflict: the share keeps the office text and gains the laptop text
     // under another name, marked with the login of whoever changed it.
     EXPECT_EQ(offline({"take"}).code, 0);
@@ -77,15 +103,16 @@
         texts.filter("Text=Laptop (conflict copy, changed offline by " + GetLoginName() + ")\r\n")
             .size(),
         1);
-    // The copy then holds the share's version of the first file.
-    EXPECT_EQ(TestFiles::readBytes(copy + first), TestFiles::readBytes(paths[0]));
+    // The office text keeps the first file's name on the share, and the copy then holds it too.
+    expectFiles(share, expected, "share after the conflict");
+    expectFiles(copy, expected, "copy after the conflict");
 
     // A share that comes back emptied takes nothing from the copy.
     for (const QString& path : paths)
         QFile::remove(path);
     // Exit code 3 refuses the return, and the copy keeps its files.
     EXPECT_EQ(offline({"return"}).code, 3);
-    EXPECT_TRUE(QFile::exists(copy + paths[1].mid(share.size())));
+    expectFiles(copy, expected, "copy after the refused return");
 }
 
 } // namespace
